The routine tests cover a routine that runs undisturbed or is stopped by plain test code. They say little about what happens when something changes while a routine is waiting. Please cover a time scale that changes in the middle of a wait, a deactivated parent object, a stop aimed at another component on the same object, routines that start or stop others during a frame, and awaits several levels deep, both stopped and finishing. Also check which routines still count as running, and that the handle of a finished routine is harmless. Gameplay code depends on these cases, so a regression should fail here.

The scheduler promises more than the tests hold it to. Its header says that a routine runs at once up to its first wait, is resumed in the routine phase of later frames, and stops when it ends, is stopped, has its owner's object deactivated or has its owner destroyed. The gaps are mostly about things that happen while a routine is suspended, so I take that as the one theme of the new cases.

The plainest example is `WaitUntilChecksEveryFrame`. It starts the routine and throws away the returned handle. After the flag turns true it checks only that `resumed` is 1. A scheduler that resumed the body correctly but kept the finished entry as running would still pass. Keeping the handle lets the test say that the routine is running while the flag is false and is not running once it has ended.

That handle is also useful afterwards. `RoutineHandle` is documented as safe to use after the routine ended, so I start a counting routine and then call `StopRoutine` with the old handle. The counter is 1 after the start and must be 2 after one more frame. If a stale id ever matched a later routine, the counter would stay at 1.

The two existing stop tests have a similar gap. After one of two routines is stopped, the test reads both counters and checks `IsRunning(ha)`, but it never asks how many routines remain. The answer there is one. After the owner is destroyed and three frames have passed, the counter is 2 and the answer is zero. One `RunningCount` check in each place makes the bookkeeping part of the test without touching the existing expectations.

`StopAllRoutines` is a member of the component, and the component header describes routines as owned by a component, not by a game object. It would be an easy mistake to stop everything on the object. I therefore add a second `Host` to the same object, start one counter on each and stop only the first owner. After two frames the counters must be 1 and 3, with one routine left. Putting the second owner on another object would be weaker, because it would miss exactly that mistake.

Deactivation deserves a case through a parent. `StartRoutine` is refused when the owner is not active in the hierarchy, and that is not the same as the object's own flag. The new test deactivates the parent, confirms that `ActiveSelf` is still true on the owner's object, and expects a new start to return an empty handle. After reactivation and two more frames the counter must still be 2, which is one run for the start and one for the single frame before the parent went inactive.

For time, the interesting input is a scale that changes halfway through a wait. A wait that turned its seconds into a frame count when it began would be right at a constant scale and wrong here. I start one scaled and one real wait of 1 s each, run 30 frames at scale 1, 40 frames at scale 0 and then 60 frames at scale 0.5.

The numbers follow from the 1/60 s step. The first 30 frames use half a second of the scaled wait, the paused frames use nothing, and the last half second takes 60 frames at half speed, so the scaled wait ends in frame 130. The real wait ignores all of this and ends in frame 60, during the pause. I check at frame 70 that the real one has finished and the scaled one has not, because that is the difference a pause menu relies on. `1.0f / 60.0f` rounds slightly above 1/60, so whole sums such as 60 steps land just past 1 s rather than just short of it.

Awaiting a routine is covered by the check that the order ends as 1, 2, 3, 4, but that is a single child and a natural end. Nothing there stops a parent while its child is the one waiting. I add a small recursive coroutine, `Nested`, whose innermost level waits 1 s and whose other levels await the level below. With a depth of 3 that makes three coroutine frames behind one started routine.

To see whether those coroutine frames are released, each level takes a `std::shared_ptr` by value. While the chain waits, the use count is 4: one reference in the test and one in each level. After the handle is stopped and 90 more frames have run, which is well past the 1 s wait, the count must be 1 and no level may have finished. A counter alone would miss a leaked child, because a leaked coroutine does nothing that a counter can show. I keep the inner `Routine` in a local variable before awaiting it, so that no temporary argument stays alive across the suspension and changes the use count.

The same helper also pins the normal end. At frame 59 no level has finished, and at frame 60 all three must have, since a finished child lets its parent go on in the same frame. If each level cost an extra frame, only one level would be done at that point. The handle must then report that the routine is no longer running.

Routines that act on the scheduler from inside are the remaining risk, because they change its list while it is being walked. `RoutineThatStopsItselfNeverResumes` covers only a routine that stops its own owner's routines. For a stop aimed at another routine I record the target's counter at the moment of the stop and require that it never moves again. This avoids fixing the order in which routines run within a frame, which is probably start order but which the header does not promise. The test tries the target started first and started second, so the stop has to work on either side of the routine that issues it.

For a start from inside a routine, the counter is 0 until the first frame, 1 after it and 3 after two more. The value of 1 is the important one: the new routine runs to its first wait at once, and it is not resumed again in the same routine phase. A loop that simply walked on to newly appended entries would give 2.

I leave out what happens when a component is disabled while its object stays active. The headers speak only of the object's deactivation there, and I would want to check the scheduler's intent before a test fixes it. The new cases otherwise rest on documented behaviour, and they reuse the existing fixture and coroutines, so the only new include is `<memory>`. The opening comment gains a sentence about the use count, since that way of observing a routine is new to these tests.

@@ -3,10 +3,12 @@
  * starts one on the fixture's host, steps frames of 1/60 s and reads a counter or list that the
  * routine writes through a reference, so those locals must outlive its last step. StartRoutine
  * runs the body up to its first wait and later frames resume it, which is why expected counts
- * include one for the start.
+ * include one for the start. A test that must know whether coroutine frames are still there gives
+ * them a shared_ptr each and reads its use count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
@@ -67,6 +69,21 @@
     }
 }
 
+TEST_F(RoutineTest, TimeScaleChangesInTheMiddleOfAWait) {
+    std::uint64_t scaledAt = 0, realAt = 0;
+    host.StartRoutine(WaitThenMark(RoutineWait::Kind::ScaledSeconds, 1.0, rt.GetTime(), scaledAt));
+    host.StartRoutine(WaitThenMark(RoutineWait::Kind::RealSeconds, 1.0, rt.GetTime(), realAt));
+    Frames(30);
+    rt.GetTime().SetTimeScale(0.0f);
+    Frames(40);
+    EXPECT_EQ(scaledAt, 0u);
+    EXPECT_EQ(realAt, 60u);
+    // Half a second is left of the scaled wait, which takes 60 frames at half speed.
+    rt.GetTime().SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_EQ(scaledAt, 130u);
+}
+
 Routine CountFrames(int& count) {
     for (;;) {
         ++count;
@@ -94,6 +111,21 @@
     // nothing.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+}
+
+// The owner's own active flag stays set here; only its place in the hierarchy makes it inactive.
+TEST_F(RoutineTest, DeactivatedParentStopsRoutinesAndRefusesNewOnes) {
+    GameObject& parent = rt.GetScene().CreateObject("Parent");
+    object.SetParent(&parent);
+    int count = 0;
+    host.StartRoutine(CountFrames(count));
+    Frames(1);
+    parent.SetActive(false);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(host.StartRoutine(CountFrames(count)));
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -113,9 +145,23 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(rt.Routines().IsRunning(ha));
+    EXPECT_EQ(rt.Routines().RunningCount(), 1u);
     host.StopAllRoutines();
     Frames(2);
     EXPECT_EQ(b, 3);
+}
+
+// Routines belong to the component, not to its object.
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsOfTheObjectAlone) {
+    Host& other = object.AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host.StartRoutine(CountFrames(mine));
+    other.StartRoutine(CountFrames(theirs));
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(rt.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsRoutine) {
@@ -124,6 +170,7 @@
     rt.GetScene().Destroy(object);
     Frames(3);
     EXPECT_EQ(count, 2);  // the frame of the destroy still ran it
+    EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
 
 Routine WaitForFlag(const bool& flag, int& resumed) {
@@ -134,12 +181,20 @@
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     bool flag = false;
     int resumed = 0;
-    host.StartRoutine(WaitForFlag(flag, resumed));
+    const RoutineHandle handle = host.StartRoutine(WaitForFlag(flag, resumed));
     Frames(5);
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(rt.Routines().IsRunning(handle));
     flag = true;
     Frames(1);
     EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(rt.Routines().IsRunning(handle));
+    // The handle of an ended routine must not reach one started later.
+    int count = 0;
+    host.StartRoutine(CountFrames(count));
+    host.StopRoutine(handle);
+    Frames(1);
+    EXPECT_EQ(count, 2);
 }
 
 Routine Child(std::vector<int>& order) {
@@ -162,6 +217,40 @@
     // One frame resumes the child, and the parent goes on in that same frame instead of waiting
     // for another.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Every level holds its own reference to the token. The inner routine is a local so that no
+// temporary copy of the token lives on while the level is suspended.
+Routine Nested(int depth, std::shared_ptr<int> token, int& finished) {
+    if (depth > 1) {
+        Routine inner = Nested(depth - 1, token, finished);
+        co_await inner;
+    } else {
+        co_await WaitForSeconds(1.0);
+    }
+    ++finished;
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineFreesEveryLevel) {
+    const auto token = std::make_shared<int>(0);
+    int finished = 0;
+    const RoutineHandle handle = host.StartRoutine(Nested(3, token, finished));
+    Frames(2);
+    EXPECT_EQ(token.use_count(), 4);  // the test's own and one for each level
+    host.StopRoutine(handle);
+    Frames(90);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, EveryLevelFinishesInTheFrameTheInnermostWaitEnds) {
+    int finished = 0;
+    const RoutineHandle handle = host.StartRoutine(Nested(3, nullptr, finished));
+    Frames(59);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(rt.Routines().IsRunning(handle));
 }
 
 Routine StopsItself(Component& owner, int& count) {
@@ -180,5 +269,40 @@
     EXPECT_EQ(count, 1);
 }
 
+Routine StopsOther(Component& owner, const RoutineHandle& target, const int& count, int& countAtStop) {
+    co_await NextFrame();
+    owner.StopRoutine(target);
+    countAtStop = count;
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherDuringTheFrame) {
+    // The target may come before or after the routine that stops it; neither may run it again.
+    for (const bool targetFirst : {true, false}) {
+        RoutineHandle target;
+        int count = 0, countAtStop = 0;
+        if (targetFirst) target = host.StartRoutine(CountFrames(count));
+        host.StartRoutine(StopsOther(host, target, count, countAtStop));
+        if (!targetFirst) target = host.StartRoutine(CountFrames(count));
+        Frames(3);
+        EXPECT_GE(countAtStop, 1) << "target first: " << targetFirst;
+        EXPECT_EQ(count, countAtStop) << "target first: " << targetFirst;
+    }
+}
+
+Routine StartsOther(Component& owner, int& count) {
+    co_await NextFrame();
+    owner.StartRoutine(CountFrames(count));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringTheFrameResumesInTheNext) {
+    int count = 0;
+    host.StartRoutine(StartsOther(host, count));
+    EXPECT_EQ(count, 0);
+    Frames(1);
+    EXPECT_EQ(count, 1);
+    Frames(2);
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace engine
